The words for what became of a request are spelled out separately where they are chosen, where their order is kept, and where the ticket summary decides which outcome carries the lots and prices. These places agree only by comparing text. If a word is changed in one of them, the program still compiles, but that outcome can slip to the end of the summary or lose its lots and prices. Each outcome word should be written once, and neither order nor lots and prices should depend on wording. Everything the operator reads today must stay exactly the same.

The word for an outcome does three jobs at the moment. It is what the operator reads, it is the key that `place` looks up in the `outcomes` table, and it is what `fills` compares to decide whether lots and prices follow. A piece of display text therefore carries the program's logic, and the compiler can check none of it.

The coupling runs through literals that stand apart from each other. `outcome` returns "filled in part" for `part` and `part_filled`, the table lists "filled in part" as its third entry, and `fills` compares with "filled in part" again. Three spellings have to match character for character. When one differs, nothing fails: `std::find` returns the end of the table, `place` returns 15, and the outcome sorts behind all the others.

A concrete ticket shows what that means. Take a market order with 487 requests in state `filled`, 9 requests refused with reason "result code" and the code for not enough money, and fills of 121.3 lots at an average of 1.08467. For a buy whose highest price is 1.08471 and whose lowest price is different, `summary` gives "487 filled 121.3 lots at 1.08467 (worst 1.08471), 9 no margin". The words "filled" and "no margin" have places 1 and 7 in the table.

Now suppose somebody rewords "filled" to "executed" in the return of `outcome` and overlooks the other two places. `place` finds no such entry and gives 15, and `fills` says no. The same ticket then reads "9 no margin, 487 executed". The order is wrong and the lots and prices are gone without any error. That is the weakness I want to remove, because this line is what the operator uses to judge what his act has done.

The remedy is to give the outcome an identity that is not its text. I introduce an enumeration, `Told`, whose enumerators stand in the order in which outcomes are told. The large switch over `LedgerState` then answers a `Told` instead of a string, as a function `told` in an unnamed namespace. `outcome` becomes the word of that value, `place` becomes its number, and `fills` compares enumerators. The words themselves stand once, in the `words` table.

With that in place, the rewording above is a change to a single entry of `words`. The ticket then reads "487 executed 121.3 lots at 1.08467 (worst 1.08471), 9 no margin": the place of `Told::filled` is still 1, and `fills` still recognises it. A misspelt enumerator does not compile, whereas a misspelt literal does.

A smaller remedy would be to name the literals as constants and keep comparing strings. That would stop the spellings from drifting apart, but a constant could still be returned without being listed in the table, and order would still come from a text search. Exposing the enumeration to callers is not needed either. They use `outcome` for a word and `summary` for a line; the ticket orders, for example, turn the result of `outcome` into a `std::string`. The signatures of `outcome` and `place` therefore stay as they are.

The enumeration and the `words` table are now two lists that must run in the same order. A `static_assert` compares the length of `words` with the number of enumerators, so an outcome added without a word, or a word added without an outcome, is a compile error. It can't notice two words that are swapped. I accept that, because both lists stand directly one above the other, and a test that checks each word catches a swap at once.

The last return of the old function needs care. It is `return {}`, which for a `std::string_view` means the empty text. For `Told` the same expression would be the enumerator with value 0, which is `closed`, so a state outside the switch would suddenly be told as a closed position. I add `Told::nothing` behind `in_conflict` and return it explicitly. Its number is 15 and its word is empty, which is what `place` and `outcome` give for such a value today.

The conditions inside the switch keep their meaning. A conflict reason still wins over any state. `refused_here` still gives "not connected" when the reason is empty or is "request code", and "not sent" otherwise. For example, a request in state `refused_here` with reason "request code" has the word "not connected" and place 9 under the present lines. Under the new ones it is `Told::not_connected`, which has the same word and the same number.

`summary` gets simpler as a consequence. Today its map goes from the place to a pair of word and count, and each outcome of the ticket goes through the switch twice, once by way of `place` and once for the text. A comment has to explain why overwriting the text is harmless. With `Told` as the key, the map needs only the count, because the word follows from the key. `std::map` orders a scoped enumeration by its values, so the groups still come out in telling order.

Grouping does not change either. Different states that share a word share an enumerator, just as they share a place now. Two requests in state `dropped` and one in `refused_here` with a reason other than "request code" still add up to "3 not sent". The exchange of `prices` also stays, so only the first filling group takes the lots. A ticket with fills but without a filling group still doesn't mention them. Changing that would alter what the operator reads, so I leave it alone.

The includes follow the code. `std::find` was the reason for `<algorithm>`, so that header goes. `<iterator>` stays, now for `std::size`. `std::exchange` is declared in `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file calls `outcome` the hub and describes the table lookup, so it has to describe `told` instead.

A test should pin down the visible behaviour, since the enumeration is private to this file. The most useful one goes through every `LedgerState` with the reasons and codes that matter, and checks both the word and the place. Beside it I would keep a summary with a filling and a refused group, one in which a filled and a partly filled group both occur so that the lots appear once, and one in which two states merge into a single count. All of these expectations hold before the change as well, which makes them a good guard for a rewrite that must not alter any text.

@@ -1,17 +1,17 @@
 /*
  * Produces the words the operator reads about requests and tickets: the name of a kind and side,
  * the outcome word for a ledger state, a reason taken from the note or from code texts, and a
- * one-line ticket summary. `outcome` is the hub: `place` finds its word in the outcomes table to
- * get a sort position, and `summary` groups a ticket's outcomes by that position, attaching fill
- * lots and prices to the first group whose word means filling.
+ * one-line ticket summary. `told` is the hub: it says what became of a request as a value of its
+ * own. `outcome` gives the word of that value, `place` its sort position, and `summary` groups a
+ * ticket's outcomes by it, attaching fill lots and prices to the first group that means filling.
  */
 #include "views/ticket_texts.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/texts.h"
@@ -20,15 +20,41 @@
 namespace tutti::ticket_texts {
 namespace {
 
-// In the order in which they are told.
-constexpr std::string_view outcomes[] = {
+// What became of a request, in the order in which it is told: the number of each is its place.
+enum class Told : std::uint8_t {
+  closed,
+  filled,
+  filled_in_part,
+  working,
+  done,
+  cancelled,
+  waiting,
+  no_margin,
+  refused,
+  not_connected,
+  not_sent,
+  never_taken,
+  by_hand,
+  unknown,
+  in_conflict,
+  nothing,  // a state without a word; behind all others
+};
+
+// Their words, in the same order.
+constexpr std::string_view words[] = {
     "closed",    "filled",      "filled in part",  "working", "done",
     "cancelled", "waiting",     "no margin",       "refused", "not connected",
-    "not sent",  "never taken", "settled by hand", "unknown", "in conflict"};
+    "not sent",  "never taken", "settled by hand", "unknown", "in conflict",
+    {}};
+static_assert(std::size(words) == static_cast<std::size_t>(Told::nothing) + 1);
 
-// Only these three words take the lots and prices text in `summary`.
-bool fills(std::string_view outcome) {
-  return outcome == "closed" || outcome == "filled" || outcome == "filled in part";
+std::string_view word(Told told) {
+  return words[static_cast<std::size_t>(told)];
+}
+
+// Only these three take the lots and prices text in `summary`.
+bool fills(Told told) {
+  return told == Told::closed || told == Told::filled || told == Told::filled_in_part;
 }
 
 // Matches only when the reason says the code is a server result code, since the same number means
@@ -69,51 +95,58 @@
   return out + (stop ? " stop" : " limit");
 }
 
-std::string_view outcome(RequestKind kind, LedgerState state, const std::string& reason, std::int64_t code) {
+namespace {
+
+// The one place that decides what a request is told as; words and order follow from it.
+Told told(RequestKind kind, LedgerState state, const std::string& reason, std::int64_t code) {
   // A ledger conflict is told as such whatever its state.
-  if (reason == ledger_conflict) return "in conflict";
+  if (reason == ledger_conflict) return Told::in_conflict;
   switch (state) {
     case LedgerState::filled:
-      return kind == RequestKind::close ? "closed" : "filled";
+      return kind == RequestKind::close ? Told::closed : Told::filled;
     case LedgerState::part:
     case LedgerState::part_filled:
-      return "filled in part";
+      return Told::filled_in_part;
     case LedgerState::working:
-      return "working";
+      return Told::working;
     case LedgerState::done:
-      return "done";
+      return Told::done;
     case LedgerState::cancelled:
-      return "cancelled";
+      return Told::cancelled;
     case LedgerState::refused:
-      return is_code(reason, code, result::not_enough_money) ? "no margin" : "refused";
+      return is_code(reason, code, result::not_enough_money) ? Told::no_margin : Told::refused;
     case LedgerState::refused_here:
       // Without a reason, or with a request code, the request is told as not connected; any other
       // reason means it was held back here.
-      return reason.empty() || reason == "request code" ? "not connected" : "not sent";
+      return reason.empty() || reason == "request code" ? Told::not_connected : Told::not_sent;
     case LedgerState::dropped:
-      return "not sent";
+      return Told::not_sent;
     case LedgerState::never:
-      return "never taken";
+      return Told::never_taken;
     case LedgerState::hand:
-      return "settled by hand";
+      return Told::by_hand;
     case LedgerState::unknown:
     case LedgerState::gone:
-      return "unknown";
+      return Told::unknown;
     case LedgerState::stored:
       // A later start found that it never left.
-      return reason.empty() ? "waiting" : "not sent";
+      return reason.empty() ? Told::waiting : Told::not_sent;
     case LedgerState::taken:
     case LedgerState::pending:
-      return "waiting";
+      return Told::waiting;
   }
-  return {};
+  return Told::nothing;
 }
 
-// An outcome word not in the table, such as the empty one, gets the table's length, 15, and so
-// sorts after all others.
+}  // namespace
+
+std::string_view outcome(RequestKind kind, LedgerState state, const std::string& reason, std::int64_t code) {
+  return word(told(kind, state, reason, code));
+}
+
+// What has no word gets 15, and so sorts after all others.
 int place(RequestKind kind, LedgerState state, const std::string& reason, std::int64_t code) {
-  const auto* at = std::find(std::begin(outcomes), std::end(outcomes), outcome(kind, state, reason, code));
-  return static_cast<int>(at - std::begin(outcomes));
+  return static_cast<int>(told(kind, state, reason, code));
 }
 
 std::string why(const TicketRequest& request) {
@@ -132,14 +165,10 @@
 }
 
 std::string summary(const TicketRecord& ticket) {
-  // Keyed by place so the map yields groups in telling order; equal places share one word, so
-  // overwriting `text` changes nothing.
-  std::map<int, std::pair<std::string_view, int>> groups;
-  for (const TicketOutcome& each : ticket.outcomes) {
-    auto& [text, requests] = groups[place(ticket.kind, each.state, each.reason, each.code)];
-    text = outcome(ticket.kind, each.state, each.reason, each.code);
-    requests += each.requests;
-  }
+  // How many requests came to the same; the map yields the groups in telling order, as `Told` has it.
+  std::map<Told, int> groups;
+  for (const TicketOutcome& each : ticket.outcomes)
+    groups[told(ticket.kind, each.state, each.reason, each.code)] += each.requests;
   const TicketFills& filled = ticket.filled;
   std::string prices;
   if (filled.fills > 0) {
@@ -153,12 +182,11 @@
     }
   }
   std::string out;
-  for (const auto& [order, group] : groups) {
-    const auto& [text, requests] = group;
-    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", requests, text);
+  for (const auto& [group, requests] : groups) {
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", requests, word(group));
     // Exchanged out so lots and prices follow only the first filling group: outcomes filled 487
     // (place 1) and no margin 9 (place 7) give "487 filled 121.3 lots at ..., 9 no margin".
-    if (fills(text)) out += std::exchange(prices, {});
+    if (fills(group)) out += std::exchange(prices, {});
   }
   return out;
 }
